The dispatch bench times a loaded deck text only from the VirtualDJ message to the synthesizer, as one total. When its median_us or p99_us rises, nothing in the results says whether the tagged-text announcer became slower or whether the cost lies elsewhere on the path. Please have the bench also report what the announcer alone takes on the same loaded deck texts, under the same two counters, so that the two results can be compared directly. A text that yields no sentence must fail that measurement. The existing benchmarks keep their names, counters and meaning.

The opening comment describes the bench as covering everything from a decoded message to the text handed to the synthesizer. That is the right figure for the MIDI thread's latency, but it is a single sum. `LoadedDeckTextLogged` already isolates one part by comparison, because its difference from `LoadedDeckText` is the cost of the speech log hook. The announcer has no such counterpart, so a slower total does not say where to look.

The announcer is a natural part to isolate, because it has a public entry point of its own. `CleanStringsWithTags` takes a UTF-8 text and a `force` value and returns the sentence. The tags are found with a regular expression, so I expect the announcer to be a noticeable share of the total, though that is a guess until the bench runs. I can call the function directly with the strings in `kLoadedDeck`, which are the texts the end-to-end benchmark sends.

One alternative is to time the announcer inside `Run`, next to the full path. I reject that because a second call there would change the state the announcer keeps between calls, and `Run` would then measure something different from today. Putting timers inside the dispatch code would mean instrumenting the program for the sake of a bench. A separate benchmark, `LoadedDeckAnnouncer`, leaves the end-to-end figures alone and follows the comparison pattern the file already uses.

The two results are comparable only if their counters are computed the same way. At present the end of `Run` sorts `us` and picks `us[us.size() / 2]` and `us[us.size() * 99 / 100]`. I move that into a small helper, `Report`, so both benchmarks share one definition of `median_us` and `p99_us`. The helper takes the vector by reference and sorts it in place, which is harmless because neither caller uses the times afterwards.

Nothing changes for `Run`. If the times are 4, 1, 3 and 2 microseconds, the present lines sort them to 1, 2, 3, 4 and give index 2 for the median, which is 3, and index 396 / 100 = 3 for the 99th percentile, which is 4. `Report` gives the same 3 and 4. When no time was collected, `Run` now returns `handed` without setting a counter. With the helper it still does, because `Report` returns early on an empty vector and `Run` then returns `handed`.

The `force` argument needs a choice. With 0 the announcer drops a text equal to the last one handled, and a dropped text gives an empty string. Any other value never drops, so I pass 1, and the measurement does not depend on how the texts in `kLoadedDeck` alternate. An empty sentence can then only mean that nothing speakable remained. In that case the benchmark ends with an error, just as `Run` ends with "nothing was spoken". A fast result from an announcer that produced nothing would be misleading.

The new benchmark goes through `Prepare` like the others, so it starts from reset announcer state and a compiled tag pattern. It needs neither an advance of the fake clock nor a cleared recording, since it bypasses the message holds and hands nothing to the synthesizer. Only the call lies between the two clock readings, and the check on the sentence comes after them. The difference from `LoadedDeckText` is therefore an estimate of the remaining path, not an exact breakdown, because medians do not subtract exactly and dispatch may pass a different `force`.

It uses manual time, microseconds and 20000 full iterations, as the neighbouring benchmark does. In a short run of 20 iterations the percentile index is 20 * 99 / 100 = 19, the slowest sample, so both counters still exist. What should be pinned down is that the new benchmark finishes without an error and reports both counters. The script that checks the bench output probably accepts an additional benchmark name, but that still has to be checked. The opening comment also needs a sentence on how to read the new figure.

@@ -2,6 +2,8 @@
 // tagged-text announcer, the command table, the formatters and the speech layer, the synthesizer
 // being the recording engine. Reported as the counters median_us and p99_us. LoadedDeckTextLogged
 // is LoadedDeckText with the speech log on: the difference is what the hook costs the MIDI thread.
+// LoadedDeckAnnouncer gives the texts of LoadedDeckText to the announcer alone: about its share of
+// that time, the rest being dispatch and speech.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +46,14 @@
   return true;
 }
 
+// Sets the counters from the iterations' times in microseconds, which it sorts; none without times.
+void Report(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
 // Runs each message in turn; every one must reach the synthesizer. Returns the texts handed over.
 std::size_t Run(benchmark::State& state, const std::string& header,
                 const std::vector<std::string>& payloads) {
@@ -64,10 +74,7 @@
     }
     handed += synth::SpokenTexts().size();
   }
-  if (us.empty()) return handed;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  Report(state, us);
   return handed;
 }
 
@@ -108,6 +115,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(vc::bench::Iterations(20000));
 
+// The announcer alone on the loaded deck texts; every one must give a sentence. Forced, so that no
+// text is dropped as a repeat.
+void LoadedDeckAnnouncer(benchmark::State& state) {
+  if (!Prepare(state)) return;
+  std::vector<double> us;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& payload = kLoadedDeck[i++ % kLoadedDeck.size()];
+    auto t0 = Clock::now();
+    const std::string sentence = vc::announcer::CleanStringsWithTags(payload, 1);
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    us.push_back(seconds * 1e6);
+    if (sentence.empty()) {
+      state.SkipWithError("the announcer gave no sentence");
+      return;
+    }
+  }
+  Report(state, us);
+}
+BENCHMARK(LoadedDeckAnnouncer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(vc::bench::Iterations(20000));
+
 // The browser's songs list, the most frequent display: no time tags, so no formatter words.
 void BrowserText(benchmark::State& state) {
   if (!Prepare(state)) return;
